The truck file format allows an optional "about" note, but the tests built on made-up text use one only in a file that is refused. Check that a good file with a note yields the same prices and names as one without, and that an unknown field beside six good trucks is still refused by name.

The `File` helper opens its text with a fixed `{ "trucks": [`, and its one parameter replaces the third entry. No text it builds can therefore carry another top-level field. The table does have a row with an "about" field, but that text has no "trucks", so it ends in "trucks.json: trucks: missing". That row says nothing about a note beside a full list. The header describes "about" as an optional note and says that unknown fields are refused, so both halves of that rule deserve a case with six good trucks.

I give `File` a second parameter, `head`, which is raw text placed ahead of "trucks". Writing the six entries out again in a new test would also work, but the copy could drift from the helper. Raw text matches how `entry3` is already handled, at the price that the caller supplies the trailing comma. A caller who passes `head` must also pass `entry3`, so the default third entry becomes the constant `kEntry3`. With `head` empty, the text still starts with `{ "trucks": [`, so calls that pass no `head` build the same text as before.

For the note, I compare the prices and names with those from the plain file, after checking that there are six trucks. With `"about": "Prices in coins.", ` as `head`, the text starts with `{ "about": "Prices in coins.", "trucks": [`, and `Prices()` should still give 0, 200, 300, 400, 500 and 600.

For the refusal, `"version": 1, ` as `head` should give "trucks.json: version: unknown field". The existing row with the misspelt "truck" has no valid list either, so a parser that looked for strange fields only when "trucks" was absent would pass it. The new row closes that gap. I leave out a note of the wrong type, because the header does not say how that is reported.

@@ -9,11 +9,14 @@
 namespace hh {
 namespace {
 
-// Six good entries; `entry3` replaces the third truck's entry.
-std::string File(const std::string& entry3 = R"({ "template": "Voltrak3", "name": "C", "price": 300 })") {
+constexpr char kEntry3[] = R"({ "template": "Voltrak3", "name": "C", "price": 300 })";
+
+// Six good entries; `entry3` replaces the third truck's entry. `head` is raw text for fields ahead
+// of "trucks", each with its trailing comma.
+std::string File(const std::string& entry3 = kEntry3, const std::string& head = "") {
     // The third entry is pasted in as raw text, so a case can pass a malformed entry, even a bare
     // string, while the other five stay good.
-    return R"({ "trucks": [
+    return "{ " + head + R"("trucks": [
         { "template": "Voltrak1", "name": "A", "price": 0 },
         { "template": "Voltrak2", "name": "B", "price": 200 },
         )" + entry3 + R"(,
@@ -47,6 +50,15 @@
     EXPECT_EQ(c.Names(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
 }
 
+TEST(TruckCatalog, ANoteBesideTheTrucksChangesNone) {
+    const TruckCatalog plain = ParseTruckCatalog(File(), "trucks.json");
+    const TruckCatalog noted =
+        ParseTruckCatalog(File(kEntry3, R"("about": "Prices in coins.", )"), "trucks.json");
+    ASSERT_EQ(noted.trucks.size(), 6u);
+    EXPECT_EQ(noted.Prices(), plain.Prices());
+    EXPECT_EQ(noted.Names(), plain.Names());
+}
+
 TEST(TruckCatalog, EachMistakeGetsOneLineNamingFileEntryAndField) {
     struct Case {
         std::string text;
@@ -60,6 +72,8 @@
         {"[]", "trucks.json: expected an object with \"trucks\""},
         {R"({ "truck": [] })", "trucks.json: truck: unknown field"},
         {R"({ "about": "x" })", "trucks.json: trucks: missing"},
+        // Refused even though all six trucks are good.
+        {File(kEntry3, R"("version": 1, )"), "trucks.json: version: unknown field"},
         {R"({ "trucks": { } })", "trucks.json: trucks: expected an array, found an object"},
         {R"({ "trucks": [ { "template": "Voltrak1", "name": "A", "price": 0 } ] })",
          "trucks.json: trucks: expected 6 entries, found 1"},
